When a Train-and-Test run classifies its test samples, the text log gets one line per predicted sample and no overall result. The user has to add up by hand how well the markers did, and an undecided sample leaves no line at all.

After testing, the log should state how many test samples of trained classes were correct, misclassified and undecided, with the success rate. It should give the same per class, naming the classes that samples were mistaken for. Samples of untrained classes should be counted separately. If nothing could be judged, the log should say so. Stored results stay unchanged.

The test loop in `runtask` runs over the samples, skips those with `training[s] >= 0` and obtains a `winner` for a test sample. With a usable winner it writes `"%s -> %d\n"` with the sample's name and the predicted class, then fills `cmresult.predicted` and `cmresult.right`. After the loop the code goes straight on to section 5.6, which turns the markers back into view classes. No total is written in between, although the test set is what this kind of run exists to measure.

The line per sample does not make up for that. It names the predicted class but not the sample's own class, so a reader cannot tell a hit from a miss without looking the sample up. When `winner` is negative, the loop continues before the line is written, so an undecided sample is missing from the log. A winner at or above `ntrain` gives a red message that does not say which sample it concerns.

The obvious shortcut is to count `cmresult.right` once the loop is over, but that array cannot answer the question. Just before testing, one branch fills it with 1 for all samples, and an undecided test sample leaves the loop before its entry is set. After that fill it would count as correct. The expression for `right` also contains `|| !trained`, so a predicted sample of an untrained class is stored as right too. Both values serve the result block, and I don't want to change what they mean for its reader.

So I keep separate counters for the report. Each trained class gets a small tally of samples tested, right and undecided, plus an array of how often each other class was predicted instead. One further counter holds the samples whose class was never trained. A second pass comparing predictions with classes would also be possible, but it would have to work out again which samples were tested and which classes were trained. Inside the loop these facts are already at hand.

The tally is chosen right after the winner is known. If `trained` holds, I take the one at `fromview[size_t(viewclass)]`; otherwise the pointer stays null and the untrained counter goes up. The index must be read only behind `trained`, because `fromview` probably has no entry for a class number above the highest trained one. From there on, each update of a tally sits behind a test of that pointer.

A negative winner counts as undecided. I count an out-of-range winner the same way, because it gives no prediction either, and its red message stays as it is. When a prediction exists, the existing `right` decides between the two remaining outcomes. For a trained class its second operand is false, so `right` then means exactly that the predicted view class equals the sample's class. Each tested sample therefore ends up in one outcome, and the misclassified number is `tested - right - undecided`.

Take classes 5 and 2 as trained in that order, so `toview` is {5, 2} and `fromview` is {-1, -1, 1, -1, -1, 0}. The test set has four samples of class 2, of which two are recognised, one is predicted as 5 and one is undecided. It also has three samples of class 5, all recognised, and one of class 7, predicted as 2. Today the log shows seven lines with an arrow and then nothing about the outcome. If the fill with 1 ran before, counting `cmresult.right` would give 7 of 8, which is too good.

With the tallies, the summary for this input reads `Test set: 5/7 samples classified correctly (0.714286), 1 misclassified, 1 undecided.` Two lines follow: `Class 2: 2/4 correct, 1 undecided, taken for class 5 (1).` and `Class 5: 3/3 correct.` The last line is `Test samples of untrained classes, not counted: 1.` The seven arrow lines still come first, and the contents of `cmresult` are the same as before.

The success rate needs a divisor above 0. If each sample with a class is a training sample, or the test set holds only untrained classes, `tested` is 0. The report then writes `No test samples of a trained class.` and skips the division. The line for untrained classes follows in the second case, so the reader sees why nothing was judged. A trained class without test samples gets no line of its own, since `0/0 correct` would only be noise.

The class numbers in the report must be view classes, because the arrow lines use them as well. Walking `fromview` by index gives exactly that: the index is the view class and the value is the training number. It also lists the classes in ascending order, whereas `toview` here would list 5 before 2. The same walk serves the list of mistaken classes, so both follow one order.

The class line has a variable number of parts, so I build it in a `std::string` and hand it to `txtprintf` in one call. That is why `<string>` becomes an include of this file. Separate `txtprintf` calls would probably work as well, but other threads may write to the console too, and a line sent in pieces could be interrupted. One `mistaken` array per class makes a square table over the trained classes. The engine handles at most 511 samples, so the table stays around one megabyte at worst.

A test should feed a small matrix through kind 3 with a console callback that collects the text. It should check the summary and class lines for a mixed outcome, then the case without judged samples. An undecided sample is the important one: it has to appear as undecided whether or not the fill with 1 ran before testing. The k-NN setting deserves a run too, as its winner reaches the same counters. Finally, `cmresult.right` and `cmresult.predicted` should be compared with their present values, to pin down that the report only reads the outcome.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "engine/classmarker/cross_validation.h"
 #include "engine/classmarker/marker_search.h"
@@ -88,6 +89,48 @@
     }
     inst.cmpage = false;
     return result;
+}
+
+// What testing made of the samples of one trained class. Each tested sample is either right,
+// undecided or counted once in `mistaken`.
+struct testtally {
+    uint32_t tested = 0, right = 0, undecided = 0;
+    std::vector<uint32_t> mistaken;  // per training class, how often it was predicted instead
+};
+
+// The outcome of testing in the text log: the whole test set, then each tested class.
+// `tallies` goes by training number, and `fromview` gives the training number of a view class.
+void reporttesting(const std::vector<testtally>& tallies, const std::vector<int32_t>& fromview,
+                   uint32_t untrained) {
+    uint32_t tested = 0, right = 0, undecided = 0;
+    for (const testtally& t : tallies) {
+        tested += t.tested;
+        right += t.right;
+        undecided += t.undecided;
+    }
+    if (tested) {
+        txtprintf(0, "Test set: %u/%u samples classified correctly (%f), %u misclassified, %u undecided.\n", right,
+                  tested, double(right) / tested, tested - right - undecided, undecided);
+    } else {
+        txtprintf(0, "No test samples of a trained class.\n");
+    }
+    // Walking `fromview` lists the classes by ascending view number, not in training order.
+    for (size_t v = 0; v < fromview.size(); ++v) {
+        if (fromview[v] < 0) continue;
+        const testtally& t = tallies[size_t(fromview[v])];
+        if (!t.tested) continue;
+        std::string line = "Class " + std::to_string(v) + ": " + std::to_string(t.right) + "/" +
+                           std::to_string(t.tested) + " correct";
+        if (t.undecided) line += ", " + std::to_string(t.undecided) + " undecided";
+        const char* separator = ", taken for class ";
+        for (size_t w = 0; w < fromview.size(); ++w) {
+            if (fromview[w] < 0 || !t.mistaken[size_t(fromview[w])]) continue;
+            line += separator + std::to_string(w) + " (" + std::to_string(t.mistaken[size_t(fromview[w])]) + ")";
+            separator = ", ";
+        }
+        txtprintf(0, "%s.\n", line.c_str());
+    }
+    if (untrained) txtprintf(0, "Test samples of untrained classes, not counted: %u.\n", untrained);
 }
 
 // Shared early exit. It touches no other field of `cmresult`, so after a cancelled dialog the
@@ -283,6 +326,11 @@
         }
         // 5.5 Testing.
         std::vector<double> totals(ntrain + 1, 0.0);
+        // The report has its own counters, because `cmresult.right` can hold 1 for an undecided
+        // sample and for one of an untrained class.
+        std::vector<testtally> tallies(ntrain);
+        for (testtally& t : tallies) t.mistaken.assign(ntrain, 0);
+        uint32_t untrained = 0;
         for (uint32_t s = 0; s < m; ++s) {
             hostcb.runthreadprogress(intptr_t(s + 1), intptr_t(m), 0, "Train-and-Test/Testing");
             if (training[s] >= 0) continue;  // a training sample keeps its prediction
@@ -308,10 +356,22 @@
                 winner = votematrix(*this, matrix.get(), found.data(), uint32_t(found.size()), -1, -1,
                                     training.data(), int32_t(s), -1, -1, totals.data(), int32_t(ntrain), row);
             }
-            if (winner < 0) continue;
-            // A number outside the trained classes would index past `toview`.
+            // Null for a class that was never trained: its samples cannot be judged.
+            testtally* tally = trained ? &tallies[size_t(fromview[size_t(viewclass)])] : nullptr;
+            if (tally) {
+                ++tally->tested;
+            } else {
+                ++untrained;
+            }
+            if (winner < 0) {
+                if (tally) ++tally->undecided;
+                continue;
+            }
+            // A number outside the trained classes would index past `toview`. It is no prediction,
+            // so the sample counts as undecided.
             if (uint32_t(winner) >= ntrain) {
                 txtprintf(red, "Unexpected winner class %d.\n", winner);
+                if (tally) ++tally->undecided;
                 continue;
             }
             const int32_t predictedview = toview[size_t(winner)];
@@ -321,6 +381,13 @@
             // errors.
             const bool right = predictedview == viewclass || !trained;
             cmresult.right[s] = right ? 1 : 0;
+            if (tally) {
+                if (right) {
+                    ++tally->right;
+                } else {
+                    ++tally->mistaken[size_t(winner)];
+                }
+            }
             cmresult.confidence[s] = votecontrast(totals.data(), ntrain, winner);
             if (!cmparams.knn) {
                 // Both classes go to the second vote in training numbers: with `toview` = {5, 2},
@@ -331,6 +398,7 @@
                            int32_t(s), winner, trueclass, nullptr, int32_t(ntrain), row);
             }
         }
+        reporttesting(tallies, fromview, untrained);
         // 5.6 Markers back in view classes.
         auto back = [&](int32_t& c) {
             if (c >= 0 && uint32_t(c) < ntrain) c = toview[size_t(c)];
